The TextConsole tests repeat the same checks by hand. A cursor position takes two separate expectations, one for the column and one for the line, so a wrong place is reported as two unrelated numbers. The check that a line is blank in the normal attribute is written out both for scrolling and for clearing the screen. The two versions stop differently on a failure, and neither says which cell was wrong. Please state each of these checks once, and have failures give the whole cursor position or the offending cell. What the tests accept must stay the same.

Two kinds of check are copied around the TextConsole tests. The first is the cursor position: an `EXPECT_EQ` on `wherex()` followed by another on `wherey()`. It appears in the tests for wrapping, scrolling, line breaks, `clrscr` and `gotoxy`. The second is the check that a line holds 80 blanks in `kNormalAttribute`, which the scrolling test makes for line 25 and the `clrscr` test makes for each line of the screen.

The cursor pair is more than extra typing. A position is one fact, but the present lines report it as two. Suppose the wrap came too late and left the cursor at column 80 of line 3 instead of column 1 of line 4. The wrapping test would then fail twice, once with 80 against 1 and once with 3 against 4, and the reader has to put the two messages together. If only the column is wrong, the single message does not say which line the cursor was on.

The blank line check has a different weakness, because its two copies have drifted apart. The scrolling test uses `EXPECT_EQ` inside its column loop, while the `clrscr` test uses `ASSERT_EQ`. If the bottom line kept attribute 14 after a scroll, the scrolling test would print 80 failures that look alike. In the `clrscr` test the first wrong attribute ends the whole test, so the cursor is never checked. Neither copy streams the column or the line into its message, so the output of the `clrscr` test shows the expression `console.cell(column, line).attr` without the numbers behind it, and that of the scrolling test shows `console.cell(column, 25).attr` without the column.

For the cursor I want a small function that returns the position as a value, which each test compares with the expected one. `cursor_position` returns a `std::pair<int, int>` of column and line, and the tests write `EXPECT_EQ(cursor_position(console), std::pair(1, 4))`. GoogleTest already knows how to print a pair, so the late wrap becomes one failure with (80, 3) against (1, 4). The order is column first, the same as the arguments of `gotoxy`, so the numbers read the same way as in the calls around them.

The obvious alternative is a function that takes the expected column and line and makes the expectations itself. I prefer the value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test that made it. That matters in the scrolling test, which expects column 1 of line 25 twice: once after the line feed and once after the wrap from the last cell. A failure inside a shared function would not tell the two apart without extra tracing. A dedicated struct would need its own comparison and printing, which the pair provides for free.

For the blank line a shared checking function does fit, since the check is a text comparison plus a loop over the columns. `expect_blank_normal_line` takes the console and a line, and each of the two tests calls it from a single place. The failure location inside the function is therefore no loss, because the test name identifies the caller. The message adds the line for the text comparison, and both the column and the line for the attribute.

Inside that function I choose `ASSERT_EQ` for the attribute. It is allowed there because the function returns `void`, and it leaves only that function, not the calling test. With attribute 14 left on line 25, the scrolling test then reports one failure, at column 1 of line 25, and goes on to check the cursor. The `clrscr` test no longer stops at the first wrong attribute. It can report at most one such cell for each line, and it still reaches its cursor check. The comment on the function should say this, because a reader may expect an `ASSERT` to end the test.

None of this changes what passes. The text is still compared with the full 80 blanks, the loop still runs from 1 to `kConsoleColumns`, and two pairs are equal exactly when both the column and the line are equal. A console that satisfies the present expectations satisfies the new ones, and one that breaks any of them still fails the same test. Only the number and wording of the failure messages differ.

The `gotoxy` table needs a little care. Its loop streams the attempted `move.column` and `move.line` after each expectation, and that must survive, because the moves share one console and the failing row has to be identifiable. One expectation on `std::pair(move.want_x, move.want_y)` with the same streamed text keeps it. For the refused move to 5,26, for example, the check compares the cursor with (80, 25) and names 5,26 if it fails. The pair deduces plain `int` members from the table, so its type matches what `cursor_position` returns.

The only other requirement is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. Both functions belong next to `line_string`, since they serve the same tests and the blank line check uses it. No new test case is needed, because the existing tests exercise both functions. When they next run, they should all pass as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/common/console_render.h"
 #include "host/native/console_output.h"
@@ -26,14 +27,30 @@
   return std::string(console.line_text(line));
 }
 
+// The cursor as a (column, line) pair, both counted from 1, so that one check covers the whole
+// position and a failure prints both numbers together.
+std::pair<int, int> cursor_position(const TextConsole& console) {
+  return {console.wherex(), console.wherey()};
+}
+
+// Checks that the line holds 80 blanks in the normal attribute. The ASSERT leaves only this
+// function: a line in a wrong colour is reported once, at its first such cell, and the calling
+// test goes on.
+void expect_blank_normal_line(const TextConsole& console, int line) {
+  EXPECT_EQ(line_string(console, line), std::string(kConsoleColumns, ' ')) << "line " << line;
+  for (int column = 1; column <= kConsoleColumns; ++column) {
+    ASSERT_EQ(console.cell(column, line).attr, kNormalAttribute)
+        << "column " << column << ", line " << line;
+  }
+}
+
 // The wrap happens as soon as column 80 is filled, not when the next character comes: the cursor
 // already stands at 1,4 before the C is written.
 TEST(TextConsole, WritingInColumn80WrapsToColumn1OfTheNextLine) {
   TextConsole console;
   console.gotoxy(79, 3);
   console.cprintf("AB");
-  EXPECT_EQ(console.wherex(), 1);
-  EXPECT_EQ(console.wherey(), 4);
+  EXPECT_EQ(cursor_position(console), std::pair(1, 4));
   console.cprintf("C");
   EXPECT_EQ(console.cell(79, 3).ch, 'A');
   EXPECT_EQ(console.cell(80, 3).ch, 'B');
@@ -54,20 +71,15 @@
   EXPECT_EQ(line_string(console, 1).substr(0, 6), "second");
   EXPECT_EQ(line_string(console, 24).substr(0, 6), "bottom");
   EXPECT_EQ(console.cell(1, 24).attr, 14);
-  EXPECT_EQ(line_string(console, 25), std::string(kConsoleColumns, ' '));
-  for (int column = 1; column <= kConsoleColumns; ++column) {
-    EXPECT_EQ(console.cell(column, 25).attr, kNormalAttribute);
-  }
-  EXPECT_EQ(console.wherex(), 1);
-  EXPECT_EQ(console.wherey(), 25);
+  expect_blank_normal_line(console, 25);
+  EXPECT_EQ(cursor_position(console), std::pair(1, 25));
 
   // A wrap from the last cell of the screen scrolls too.
   console.gotoxy(80, 25);
   console.cprintf("Z");
   EXPECT_EQ(console.cell(80, 24).ch, 'Z');
   EXPECT_EQ(line_string(console, 23).substr(0, 6), "bottom");
-  EXPECT_EQ(console.wherex(), 1);
-  EXPECT_EQ(console.wherey(), 25);
+  EXPECT_EQ(cursor_position(console), std::pair(1, 25));
 }
 
 // The two output calls treat colour differently: cprintf stores the current attribute with each
@@ -104,16 +116,14 @@
   console.printf("ab\ncd");
   EXPECT_EQ(console.cell(11, 5).ch, 'b');
   EXPECT_EQ(console.cell(1, 6).ch, 'c');
-  EXPECT_EQ(console.wherex(), 3);
-  EXPECT_EQ(console.wherey(), 6);
+  EXPECT_EQ(cursor_position(console), std::pair(3, 6));
 
   // The console routine: LF keeps the column, CR goes back to column 1.
   console.gotoxy(10, 8);
   console.cprintf("x\ny\r");
   EXPECT_EQ(console.cell(10, 8).ch, 'x');
   EXPECT_EQ(console.cell(11, 9).ch, 'y');
-  EXPECT_EQ(console.wherex(), 1);
-  EXPECT_EQ(console.wherey(), 9);
+  EXPECT_EQ(cursor_position(console), std::pair(1, 9));
 
   // Other control bytes are characters on the screen.
   console.cprintf("\x01\x1b");
@@ -130,13 +140,9 @@
   }
   console.clrscr();
   for (int line = 1; line <= kConsoleLines; ++line) {
-    EXPECT_EQ(line_string(console, line), std::string(kConsoleColumns, ' '));
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      ASSERT_EQ(console.cell(column, line).attr, kNormalAttribute);
-    }
-  }
-  EXPECT_EQ(console.wherex(), 1);
-  EXPECT_EQ(console.wherey(), 1);
+    expect_blank_normal_line(console, line);
+  }
+  EXPECT_EQ(cursor_position(console), std::pair(1, 1));
 }
 
 // A move with either coordinate off the screen is dropped whole, not clamped. The moves share one
@@ -153,8 +159,8 @@
   TextConsole console;
   for (const Move& move : moves) {
     console.gotoxy(move.column, move.line);
-    EXPECT_EQ(console.wherex(), move.want_x) << move.column << "," << move.line;
-    EXPECT_EQ(console.wherey(), move.want_y) << move.column << "," << move.line;
+    EXPECT_EQ(cursor_position(console), std::pair(move.want_x, move.want_y))
+        << move.column << "," << move.line;
   }
   console.gotoxy(40, 12);
   console.cprintf("Q");
